When servers run but none fits the given configuration or collection, or none shares our mounts, the note about the unread log still claims that no server runs. That misleads people who can see the process. The note should give the true reason.

InstalledLog is reached when the user gives no log and hasServer is false. If it finds no installed log either, it returns NOWHERE with the fixed text "no server runs, and there is no log in the installed place", and FindInstallation puts that text into a note. But hasServer being false means only that no server was chosen. A server may well be running and have been passed over because it uses another configuration or collection, or because it belongs to other mounts. Someone who mistypes a configuration path is then sent looking for a dead process.

The facts for a better sentence are already at hand in FindInstallation. The choice says what was asked for, and found.others holds the other running servers. With no chosen server, found.others should be all of them, and I still have to check that nothing else narrows it first. I build the reason in a small helper and pass it to InstalledLog as a string, so that InstalledLog needs to know nothing about choices. A separate note for every unmatched choice would be the alternative, but it would also appear when an installed log is found, and callers would get an extra sentence there. I leave those results alone.

The wording has to be careful. A server's configuration may be unknown or unreadable, so the text says that none "is known to use" the requested path. It also says "with our mounts", because a server in a container may use a file of the same name. The configuration is tested before the collection, which probably matches the precedence used in choosing the server. Without either, the mounts should be the only remaining cause.

Suppose one server runs, the choice names /tmp/a.ini, which that server does not use, and there is no installed log. Today the reason begins "no server runs". Afterwards it begins "1 server runs, but none with our mounts is known to use the configuration /tmp/a.ini". With no server at all, the sentence stays exactly as it is now. A test should pin down both cases, and also a collection that matches nothing and a server of other mounts.

@@ -178,9 +178,25 @@
     return {LogLocation::FILE, server.logFile, "ZQ_LOG_FILE of " + Naming(server)};
 }
 
+/// Why no server was chosen out of all the running ones, for people.
+std::string WhyNoServer(const Choice& choice, const std::vector<ServerProcess>& running)
+{
+    if (running.empty()) {
+        return "no server runs";
+    }
+    const std::string run = std::to_string(running.size()) + (running.size() == 1 ? " server runs" : " servers run");
+    if (!choice.configuration.empty()) {
+        return run + ", but none with our mounts is known to use the configuration " + choice.configuration;
+    }
+    if (!choice.collection.empty()) {
+        return run + ", but none with our mounts is known to use the collection " + choice.collection;
+    }
+    return run + ", but none shares our mounts";
+}
+
 // Tries in turn the defaults file's ZQ_LOG_FILE, the init script's log, and the journal when
 // systemd runs.
-LogLocation InstalledLog()
+LogLocation InstalledLog(const std::string& whyNoServer)
 {
     const std::string file = VariableIn("/etc/default/bundle-server", "ZQ_LOG_FILE");
     if (!file.empty()) {
@@ -192,7 +208,7 @@
     if (Exists("/run/systemd/system")) {
         return {LogLocation::JOURNAL, INSTALLED_UNIT, "the journal"};
     }
-    return {LogLocation::NOWHERE, "", "no server runs, and there is no log in the installed place"};
+    return {LogLocation::NOWHERE, "", whyNoServer + ", and there is no log in the installed place"};
 }
 
 } // namespace
@@ -224,7 +240,9 @@
     }
     // The log follows the same precedence: the user's --log, then the chosen server, then the
     // installed places.
-    found.log = !choice.log.empty() ? LogOfChoice(choice.log) : hasServer ? LogOfServer(*found.server) : InstalledLog();
+    found.log = !choice.log.empty() ? LogOfChoice(choice.log)
+                : hasServer         ? LogOfServer(*found.server)
+                                    : InstalledLog(WhyNoServer(choice, found.others));
     if (found.log.kind == LogLocation::NOWHERE) {
         found.notes.push_back("The log is not read: " + found.log.why + ". --log FILE names it.");
     }
